The fuzz cases always draw their mutations from the same built-in seed, so repeated runs by hand never try other random requests. Let KELMORANT_FUZZ_SEED=N choose the seed. Without it, or with text that is not a decimal number of 32 bits, the present seed applies. Each case that starts the agent should print the seed and rounds in use, so that a failing run can be repeated.

`kSeed` is the literal 20261219, and the comment at the top promises that every run sends the same requests. That is right for CI, but it limits runs by hand. KELMORANT_FUZZ_ROUNDS multiplies the random mutations, yet a second run with the same number of rounds starts from the same seed and repeats the first one. Today the only way to explore elsewhere is to change the constant and rebuild.

I keep the name `kSeed` and initialise it once from the environment, with the old literal moving to `kDefaultSeed`. The code that seeds the mutations from `kSeed` should then follow without being touched, and a run uses a single seed from start to end. Drawing a random seed by default would explore more, but it would make CI results vary from run to run, so the default has to stay fixed. The comment at the top needs a qualification, because the two variables can now change what is sent.

The parsing sits in `seedOf`, which takes the text instead of calling `getenv` itself, so it can be checked without a VM. I don't use `atoi` here, because 0 is a legitimate seed and `atoi` cannot tell it from text that is no number. `strtoull` alone is too lenient as well: it skips leading blanks and accepts a minus sign. I therefore require a digit first, the end of the text after the number, and a value of at most `UINT32_MAX`. On overflow `strtoull` returns its largest value, which fails that last comparison too. With KELMORANT_FUZZ_SEED=7 the present lines still give 20261219, while the new ones give 7. With 4294967296, which is one past the range, the new lines give 20261219 instead of wrapping to 0.

Falling back silently would hide a typo, and a failure is only useful if its inputs can be produced again. `SetUp` therefore prints both variables with the values in effect, in the form in which they can be set again. A mistyped seed shows up there as 20261219. The line goes out before the agent is created and is flushed at once, so it should survive even if the agent takes the process down later. A trace attached to test failures would be lost in that situation. Standard output is suitable, because `LogCapture` redirects only standard error, so the line cannot be mistaken for one of the agent's refusals.

The test should pin the boundaries of the parsing: no text at all, 0, an ordinary number and 4294967295 on one side, and on the other the empty text, a sign, a leading blank, trailing characters, a hexadecimal prefix and 4294967296. It calls `seedOf` directly, so it passes whatever the environment holds. Other seeds may well send requests that nobody has tried yet, and a failure there would be a finding to examine, not a reason to restrict the option.

@@ -3,7 +3,8 @@
 // WireFuzzTarget.h). Each request must be answered whole, with no line in the
 // agent's log when it is still valid and exactly one when it is refused;
 // after each command's batch a valid command 1 and 41 still answer. The
-// mutations come from fixed seeds, so every run sends the same requests.
+// mutations come from fixed seeds, so every run sends the same requests
+// unless KELMORANT_FUZZ_SEED or KELMORANT_FUZZ_ROUNDS asks for others.
 // The agent keeps process-wide state: each case is a process of its own.
 #include <ftw.h>
 #include <gtest/gtest.h>
@@ -24,9 +25,32 @@
 namespace wirefuzz {
 namespace {
 
-const uint32_t kSeed = 20261219;
+const uint32_t kDefaultSeed = 20261219;
 const int kTails = 8;
 const int kOverwrites = 48;
+
+// The seed a text names: a decimal number of 32 bits; the default for no
+// text and for any other.
+uint32_t seedOf(const char* text) {
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long long n = strtoull(text, &end, 10);
+  return *end == '\0' && n <= UINT32_MAX ? static_cast<uint32_t>(n) : kDefaultSeed;
+}
+
+// KELMORANT_FUZZ_SEED=N draws other random mutations, for runs by hand; CI
+// runs the default.
+const uint32_t kSeed = seedOf(getenv("KELMORANT_FUZZ_SEED"));
+
+TEST(WireFuzzSeed, IsADecimalNumberOf32BitsOrTheDefault) {
+  EXPECT_EQ(seedOf(nullptr), kDefaultSeed);
+  EXPECT_EQ(seedOf("0"), 0u);
+  EXPECT_EQ(seedOf("7"), 7u);
+  EXPECT_EQ(seedOf("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+7", " 7", "7x", "0x10", "4294967296"}) {
+    EXPECT_EQ(seedOf(text), kDefaultSeed) << "text '" << text << "'";
+  }
+}
 
 // KELMORANT_FUZZ_ROUNDS=N multiplies the random mutations for a deeper run
 // by hand; CI runs the default of 1.
@@ -65,6 +89,8 @@
 class WireFuzzing : public agentcoretest::AgentInVmTest {
  protected:
   void SetUp() override {
+    // What repeats this run; flushed, so that it is out before any crash.
+    std::cout << "KELMORANT_FUZZ_SEED=" << kSeed << " KELMORANT_FUZZ_ROUNDS=" << rounds() << std::endl;
     // The temporary files the requests make (state, snapshots, scripts) stay
     // in a directory of this case, removed at its end.
     tmpDir = agentcoretest::makeTempDir("fuzz");
